When an application changes the read gap on an open serial connection, the reader keeps using the old gap for the read it is already waiting in. After a switch from 0 to 20, the first message can still arrive split into several data events. After a switch from a long gap to a short one, bytes already gathered stay back until the old gap has run out. A new gap should apply promptly, both to the wait under way and to bytes already gathered. Connections whose gap stays the same should get the same grouping of bytes as today.

The reader loop loads `shared->readGapMs` once at the top of each pass into the local `gap`, and uses that value twice: for the timeout of the read and, once the read returns, for deciding whether to flush. The comment there says this is deliberate, so that both uses agree. The cost is that a read can last much longer than the value stays current.

The worst case is an idle line. With `pending == 0` the timeout is -1, so the read waits without limit, possibly for hours. If the gap is 0 when that wait starts and the application then sets 20, the first bytes still meet `gap == 0` and go out at once. Suppose a message arrives as 10 bytes and, 5 ms later, 6 more. The present lines raise an event of 10 bytes, load the new gap on the next pass, hold the 6 bytes, and raise them as a second event. The application asked for one event of 16 bytes and gets two fragments.

The other direction concerns bytes already held. Say the gap is 5000, 10 bytes arrive, and one second later the application sets 20. The reader is inside a read with a timeout of 5000, so those 10 bytes go out only when that timeout expires, about four seconds after the new gap was accepted. Since the gap is a `std::uint16_t`, the delay can reach about 65 seconds.

The flush decision is the easy half. I load the gap again after the read returns, so a successful read is judged by the gap in force at that moment. In the first example the 10 bytes now meet a gap of 20 and are held, the 6 bytes join them, and one event of 16 bytes follows after 20 ms of silence.

For the wait itself, the obvious tool is `InterruptRead` on the port, called from `ApplySettings` after the new gap is stored. I decide against it because its contract says that it ends a read that is waiting and leaves one that starts later alone. The reader could compute its timeout from the old gap, be overtaken by the store and the interrupt, and then enter the read with the old timeout. That would leave the same fault in place, only rarer and harder to reproduce.

Instead I bound each wait while bytes are held. `kMaxGapWaitMs` is 50, so a long gap is waited out in steps of at most 50 ms, and each step starts from the gap that is set then. No signal can be lost, because none is needed. When nothing is held the read still waits without limit, so an idle connection causes no extra wake-ups. A gap of 50 or less normally takes a single waiting step.

Waiting in steps means that a timed-out read no longer proves the gap is over. I therefore need the time at which the last bytes arrived, and I take it from `std::chrono::steady_clock`, which does not jump when the system time is set. The timeout for the next read is the gap minus the time since that arrival, clamped to between 0 and 50. A side effect is that a read returning `Interrupted` no longer restarts the gap, which suits its meaning as silence on the line.

The remaining question is when to raise the held bytes. Comparing the clock with the gap after a timed-out step looks natural, but it has a flaw: if the thread is descheduled for a while after a 50 ms step, the clock may say the gap is over although more bytes are already waiting in the driver, and the message would be split. I raise only when a read with a timeout of 0 finds nothing. Such a read happens only once the gap has run out, so it confirms that the line is empty at that point. The price is one extra read that does not wait for each group of bytes ended by silence.

With these rules the second example behaves as wanted. The step under way when the gap changes from 5000 to 20 ends within 50 ms. The next pass finds about 1000 ms of silence against a gap of 20, reads with a timeout of 0, gets `TimedOut`, and raises the 10 bytes. Raising the gap works too: if it goes from 20 to 500 while bytes are held, the next pass works out what is left of 500 and keeps waiting. Going to 0 leaves nothing to wait for, so the bytes go out after the next read, whether it brings more bytes or finds none.

The buffer, its fill count and the arrival time now have to change together, so I put them in a small class, `CGatherBuffer`, in the file's unnamed namespace. It allocates the buffer, says where the next read writes and how much room there is, computes the timeout and raises what it holds. It lives on the reader's stack, like the present locals, so it needs no lock and does not touch the control, which a callback may have deleted. The shared state needs no new field, since the gap there is already atomic.

Several behaviours have to survive. A gap of 0 still sends the bytes of each successful read at once. A full buffer is still emptied immediately, because a read with a length of 0 must not happen. Held bytes still go out before the line-lost event when the port fails, and a failed allocation still raises line-lost and ends the thread. The test of `stop` stays directly after the read, so a close still drops held bytes and is not reported as a lost line.

The comment on `ApplySettings` says that a read under way keeps the old gap, which stops being true, so it has to describe the new rule. The code of that function can stay as it is: it stores the gap only after the port has accepted the settings, so a rejected change does not affect the reader.

The bound of 50 ms is a compromise. A smaller value would react faster but wake the thread more often during long gaps; at 50 ms the longest gap costs roughly 1300 short waits, and only while bytes are held. One thing still has to be checked on each platform: that a read with a timeout of 0 returns bytes already in the input buffer before it reports `TimedOut`. The port's contract says so, and the present loop can already pass 0 after a change to a gap of 0.

A test should use a pair of connected ports or a pseudo-terminal. It should change the gap from 0 to a comfortable value while the line is idle, write two pieces in quick succession, and expect one event holding both. It should also hold bytes under a gap of several seconds, lower the gap, and expect them well before the old gap would end. A third case should keep a gap of about 200 throughout, so that the wait takes several steps, and send pieces 100 ms apart, which must still arrive as one event. Time limits need slack for a loaded machine.

@@ -2,6 +2,8 @@
 // thread per open connection turns received bytes into data events.
 #include "serial_module.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace hublane::hlserial {
@@ -11,6 +13,65 @@
 // The size of the reader's buffer and so the most bytes one data event carries. DoGetCapability
 // reports the same constant, so the reported limit follows the buffer.
 constexpr std::size_t kMaxEventBytes = 4096;
+
+// The longest single wait of the reader while it holds bytes back for the read gap, and so about
+// the time it takes to notice a changed gap.
+constexpr std::int64_t kMaxGapWaitMs = 50;
+
+// The bytes the reader has received but not yet raised, and the time the last of them arrived.
+// Belongs to one reader thread, so it has no lock.
+class CGatherBuffer {
+public:
+    // False when there is no memory for the buffer.
+    bool Allocate() noexcept
+    {
+        try {
+            m_bytes.resize(kMaxEventBytes);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Where the next read writes, and how much it may write there.
+    unsigned char* WritePosition() noexcept { return m_bytes.data() + m_used; }
+    std::size_t Room() const noexcept { return m_bytes.size() - m_used; }
+
+    // Takes in count bytes that a read put at WritePosition; the gap starts again.
+    void Add(std::size_t count) noexcept
+    {
+        m_used += count;
+        m_lastArrival = Clock::now();
+    }
+
+    // The timeout of the next read: no limit while nothing is held, otherwise what is left of the
+    // gap, at most kMaxGapWaitMs at a time. 0 once the gap has run out.
+    std::int32_t NextTimeoutMs(std::uint16_t gapMs) const noexcept
+    {
+        if (m_used == 0) {
+            return -1;
+        }
+        const std::int64_t quietMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastArrival).count();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(gapMs - quietMs, 0, kMaxGapWaitMs));
+    }
+
+    // Raises the held bytes as one data event, if there are any.
+    void RaiseAll(const sdk::CEventRef& events)
+    {
+        if (m_used > 0) {
+            events.RaiseData(HL_SERIAL_EVENT_DATA, m_bytes.data(), static_cast<std::uint32_t>(m_used));
+            m_used = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_used = 0;
+    Clock::time_point m_lastArrival{};
+};
 
 }  // namespace
 
@@ -100,52 +161,47 @@
     return HL_OK;
 }
 
-// Gathers received bytes in buffer and raises them as data events until it is stopped, the hold is
-// aborted or the line fails. With a gap of 0 the bytes of a successful read go out at once;
-// otherwise they wait until a read times out or the buffer is full. With a gap of 20, reads of 10
-// and 6 bytes followed by a timeout give one event of 16 bytes. It uses shared and its own locals,
+// Gathers received bytes and raises them as data events until it is stopped, the hold is aborted or
+// the line fails. With a gap of 0 the bytes of a successful read go out at once; otherwise they
+// wait until the line has been quiet for the gap or the buffer is full. With a gap of 20, reads of
+// 10 and 6 bytes that are 5 ms apart, then silence, give one event of 16 bytes. A gap set while the
+// reader waits counts for the bytes already gathered too. It uses shared and its own locals,
 // not the control, which a callback may have deleted.
 void CSerialControl::ReadLoop(std::shared_ptr<CShared> shared)
 {
-    std::vector<unsigned char> buffer;
-    try {
-        buffer.resize(kMaxEventBytes);
-    } catch (...) {
+    CGatherBuffer gathered;
+    if (!gathered.Allocate()) {
         shared->events.Raise(HL_SERIAL_EVENT_LINE_LOST, {});  // no memory to read into
         return;
     }
-    std::size_t pending = 0;
-    const auto flush = [&] {
-        if (pending > 0) {
-            shared->events.RaiseData(HL_SERIAL_EVENT_DATA, buffer.data(), static_cast<std::uint32_t>(pending));
-            pending = 0;
-        }
-    };
     while (!shared->stop && shared->hold.WaitReleased()) {
-        // Loaded once per pass, so the timeout and the flush decision agree even if ApplySettings
-        // stores a new gap meanwhile.
-        const std::uint16_t gap = shared->readGapMs;
+        const std::int32_t timeoutMs = gathered.NextTimeoutMs(shared->readGapMs);
         std::size_t got = 0;
         const serial::SerialStatus status =
-            shared->port.Read(buffer.data() + pending, buffer.size() - pending, got, pending == 0 ? -1 : gap);
+            shared->port.Read(gathered.WritePosition(), gathered.Room(), got, timeoutMs);
         // Tested before the status, so a read ended by a close is not reported as a lost line.
         // Bytes still pending are dropped.
         if (shared->stop) {
             break;
         }
         if (status == serial::SerialStatus::Ok) {
-            pending += got;
+            gathered.Add(got);
             shared->received += got;
+            // The gap is loaded again: the read may have waited since long before it was set.
             // A full buffer must be emptied here, or the next read would be given a length of 0.
-            if (gap == 0 || pending == buffer.size()) {
-                flush();
+            if (shared->readGapMs == 0 || gathered.Room() == 0) {
+                gathered.RaiseAll(shared->events);
             }
         } else if (status == serial::SerialStatus::TimedOut) {
-            flush();
+            // After a real wait the next pass works out what is left of the gap as it is set then.
+            // A timeout of 0 means that the gap had run out and the line is empty.
+            if (timeoutMs == 0) {
+                gathered.RaiseAll(shared->events);
+            }
         } else if (status != serial::SerialStatus::Interrupted) {
             // Bytes that came before the failure go out ahead of the line-lost event. An
             // interrupted read does not get here; the loop tests stop again.
-            flush();
+            gathered.RaiseAll(shared->events);
             shared->events.Raise(HL_SERIAL_EVENT_LINE_LOST, {});
             break;
         }
@@ -291,8 +347,8 @@
 }
 
 // The caller holds m_lock. The members change once the port has accepted the settings, so they
-// stay the state to go back to. A new gap counts from the reader's next pass; a read under way
-// keeps the old one.
+// stay the state to go back to. The reader needs no wake-up for a new gap: it loads the gap after
+// every successful read, and while it holds bytes no wait is longer than kMaxGapWaitMs.
 HL_RESULT CSerialControl::ApplySettings(const serial::LineSettings& settings, std::uint16_t readGapMs)
 {
     if (!m_open || m_closing) {
